Flattening or smoothing a terrain moves the height samples on its border, while the terrains that `SetNeighbours` registers around it keep their old ones. The ground then tears open along each such seam, and at the corners where four tiles meet. After `FlattenTerrain`, `Flatten` or `Smooth`, a registered neighbour that touches the edited terrain, with the same resolution, size and base height, should have the edited terrain's heights on the border they share, corners included. The edited terrain itself should come out exactly as it does today, as should terrains without registered neighbours.

Both height edits in this file stop at the border of the terrain they work on. `FlattenTerrain` builds a block of zeros as large as the grid and writes it into that one terrain. `Smooth` runs `HeightMap::Smooth` directly on the samples of the current terrain and calls `MarkChanged()`. Neither looks at the terrains next to it. Adjacent tiles store their common border twice, once in each grid, so changing one copy leaves the other behind and the ground opens along the seam.

Flattening shows it most clearly. Take two registered terrains with 3 samples per side and 100 metres of width, where B starts 100 metres further along x than A and every sample in both is 0.5. `FlattenTerrain(A)` sets all of A to 0, but column 0 of B stays at 0.5. With a height range of 600 metres that is a vertical gap of 300 metres along the whole seam. With the new code, column 2 of A is copied into column 0 of B, so each row of B reads 0, 0.5, 0.5. That is a steep slope inside B, but the surface is closed.

Smoothing produces the same fault in a subtler form. `HeightMap::Smooth` replaces each sample with the mean of its four neighbours and reads positions off the grid as the nearest edge sample. If the rows of A are 0, 0, 1 and B is all 1, one pass turns the first row's middle sample into 0.25. Its last sample then becomes (0.25 + 1 + 1 + 1) / 4, which is 0.8125. B still has 1 at the same spot today; afterwards it has 0.8125 there too.

The information needed is already on the terrain. `SetNeighbours` records left, top, right and bottom, and its stated purpose is to serve tools that smooth across tiles. Using those links also keeps the change opt-in: a terrain without registered neighbours gets no additional writes, so callers that never register any see what they see now.

`StitchTerrainHeightmaps` is the obvious alternative, but it does the wrong thing here. It averages the two facing edges and writes both sides, so a freshly flattened terrain would come out with a border at 0.25 in the example above instead of 0. Keeping the border fixed during the edit fails for the same reason. The edited terrain has to be the authority, and its neighbour has to take over its samples.

Corners need separate care. The corner sample of a tile belongs to the diagonal tile as well, and that tile is not among the four registered links. I therefore also visit the neighbours of each neighbour, which reaches the diagonal tile when either side tile links to it. This walk comes back to the edited terrain and can reach a diagonal tile twice. The first case is rejected because the offset is zero on both axes. The second is harmless because `WriteHeightBlock` only raises the revision when a sample changes.

I prefer to derive the shared samples from the two positions rather than from the names of the links. The offset is converted to samples and rounded, and it must be zero or a whole grid on each axis. A whole grid on one axis gives an edge, and on both axes a corner. This way I do not have to assume which z direction "top" means, and a neighbour of a neighbour that lies two tiles away drops out by itself. A registered terrain that has since been moved well off the border is ignored too, while rounding absorbs small float errors in the positions.

The samples are normalised, so copying them only makes sense when both grids interpret them alike. I require equal resolution, equal size on all three axes and equal base height, and otherwise leave the neighbour untouched. Resampling between different resolutions is a separate problem, and a wrong copy would be worse than the existing gap. A grid with fewer than 2 samples per side has no cells and is skipped as well.

For the list overload, the order matters. Flattening each terrain and sharing its border immediately would write strips into terrains that are about to be flattened anyway. Zeroing all of them first and sharing the borders afterwards means that two flattened tiles have nothing left to exchange, and only registered neighbours outside the list receive new samples. A caller should know that such a terrain, possibly even a disabled one, now gets its border rewritten. In `Smooth` the sharing comes after `MarkChanged()`, so the edited terrain announces its own change first, and the neighbours go through `WriteHeightBlock`, which updates their revision and collider.

Tests should register a 2 by 2 group, flatten one tile, and check that it is entirely 0, that the two side tiles have 0 only on the facing edge, and that the diagonal tile has 0 only at the common corner. A second case should smooth an uneven tile and compare the facing edges sample by sample. Further cases should confirm that an unregistered adjacent terrain and a registered one with another resolution or base height keep their heights and their `Revision()`.

@@ -1,4 +1,5 @@
-// Flattening, smoothing and the material template of whole terrains.
+// Flattening, smoothing and the material template of whole terrains. Flattening and smoothing also
+// bring the borders of the registered neighbours along, so that no seam opens.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -8,6 +9,9 @@
 #include "world/terrain/TerrainHelper.h"
 #include "world/terrain/VeldraUtils.h"
 
+#include <array>
+#include <cmath>
+
 namespace Veldra
 {
 
@@ -15,6 +19,57 @@
 
 namespace
 {
+/// The four registered neighbours of a terrain, null where there is none.
+std::array<Terrain*, 4> NeighboursOf(const Terrain& terrain)
+{
+    return {terrain.LeftNeighbour(), terrain.TopNeighbour(), terrain.RightNeighbour(),
+            terrain.BottomNeighbour()};
+}
+
+/// Writes the samples `terrain` shares with `other` (an edge or a single corner, as their positions
+/// tell) into `other`. Nothing is written when the two do not meet, or when their grids differ in
+/// resolution, size or base height: the same sample would then mean another place or height.
+void CopySharedSamples(const Terrain& terrain, Terrain& other)
+{
+    const int last = terrain.Resolution() - 1;
+    const engine::Vector3 size = terrain.Size(), otherSize = other.Size();
+    const engine::Vector3 from = terrain.Position(), to = other.Position();
+    if (last < 1 || other.Resolution() != terrain.Resolution() || otherSize.x != size.x ||
+        otherSize.y != size.y || otherSize.z != size.z || to.y != from.y)
+        return;
+    // The offset of `other` in samples; a whole grid along an axis leaves one shared sample there.
+    const long dx = std::lround((to.x - from.x) / size.x * last);
+    const long dz = std::lround((to.z - from.z) / size.z * last);
+    const auto meets = [last](long offset) { return offset == 0 || offset == last || offset == -last; };
+    if (!meets(dx) || !meets(dz) || (dx == 0 && dz == 0))
+        return; // apart, or in the same place
+    const engine::HeightBlock shared = terrain.ReadHeightBlock(
+        dx > 0 ? last : 0, dz > 0 ? last : 0, dx == 0 ? last + 1 : 1, dz == 0 ? last + 1 : 1);
+    other.WriteHeightBlock(dx < 0 ? last : 0, dz < 0 ? last : 0, shared);
+}
+
+/// Brings the terrains around an edited one up to its border. The diagonal ones, which share only a
+/// corner, are found as neighbours of the neighbours.
+void CloseSeams(const Terrain& terrain)
+{
+    for (Terrain* side : NeighboursOf(terrain))
+    {
+        if (!side)
+            continue;
+        CopySharedSamples(terrain, *side);
+        for (Terrain* diagonal : NeighboursOf(*side))
+            if (diagonal)
+                CopySharedSamples(terrain, *diagonal);
+    }
+}
+
+void ZeroHeights(Terrain& terrain)
+{
+    const int r = terrain.Resolution();
+    engine::HeightBlock zeros{r, r, std::vector<float>(static_cast<std::size_t>(r) * r, 0.0f)};
+    terrain.WriteHeightBlock(0, 0, zeros);
+}
+
 std::vector<Terrain*> EnabledTerrains()
 {
     engine::Engine* engine = engine::Engine::Current();
@@ -31,15 +86,19 @@
 {
     if (!terrain)
         return;
-    const int r = terrain->Resolution();
-    engine::HeightBlock zeros{r, r, std::vector<float>(static_cast<std::size_t>(r) * r, 0.0f)};
-    terrain->WriteHeightBlock(0, 0, zeros);
+    ZeroHeights(*terrain);
+    CloseSeams(*terrain);
 }
 
 void TerrainHelper::FlattenTerrain(const std::vector<Terrain*>& terrains)
 {
     for (Terrain* terrain : terrains)
-        FlattenTerrain(terrain);
+        if (terrain)
+            ZeroHeights(*terrain);
+    // Only once all are flat: seams between two of them then need no write.
+    for (Terrain* terrain : terrains)
+        if (terrain)
+            CloseSeams(*terrain);
 }
 
 void TerrainHelper::Smooth()
@@ -61,6 +120,7 @@
     engine::HeightGrid& grid = current->MutableGrid();
     HeightMap::Smooth(grid.MutableHeights().data(), grid.Resolution(), grid.Resolution(), iterations);
     current->MarkChanged();
+    CloseSeams(*current);
 }
 
 void TerrainHelper::SetTerrainMaterial(const std::string& material, const std::string& title,
